The life-cycle tests destroy objects from inside a frame only during the update: both helper components that do the destroying act there and nowhere else. Game code may just as well destroy an object from a fixed step or a late update, and these tests do not pin what happens then. Please cover both, including a frame that runs two fixed steps. The doomed object should still get its remaining calls of that frame and be gone once the frame ends, and objects queued more than once from those phases should be destroyed once.

`Killer` and `MultiKiller` are the two helpers that call `context().Destroy` from inside a frame, and each overrides only `Update`. Whatever the tests learn from them about a destroy in mid-frame, they learn for that one phase. The engine promises more than that: `Context::Destroy` is documented as destroying at the end of the frame, with no mention of where in the frame the call is made. Fixed steps come before the updates and late updates come after them, so these are two distinct places from which the promise could break.

The fixed step is the more interesting of the two. A destroy issued there has to survive the rest of the fixed steps, the update and the late update before the object goes. A flush placed after the fixed steps by mistake would cut the victim's frame short, and a helper that strikes in `Update` would probably not notice. The late update is the opposite end: very little of the frame is left, and the object must still be gone when `Step` returns rather than one frame later.

What the helpers need is a choice of phase. I could write one more killer class per phase, but then two helpers would become six, all with the same body. Instead I put the choice into a small abstract base, `Striker`, which overrides the three frame calls and runs a virtual `Strike` in the one that matches its `phase` member. `Killer` and `MultiKiller` keep their bodies and merely supply them as `Strike`.

The default phase is the update, so a test that sets only `target` or `targets` gets the behaviour it has today. The guards against a second strike also stay where they are: `Killer` nulls its target after destroying it, and `MultiKiller` empties its list with `std::exchange`. That matters more now, because a fixed-step striker may be called twice in one frame and must do nothing the second time.

One engine detail needs care. `BuildType` decides whether a component takes part in a phase by comparing the type of `&T::Update`, and likewise for the other two, with a pointer to a member of `Component`. When the override sits in `Striker`, that expression has the type of a pointer to a member of `Striker`, which still differs, so both helpers are registered for all three phases. `Striker` itself needs no type description, since it stays abstract and is never added to an object.

For the single destroy I want the victim's whole journal compared, not only the fact that it is gone. With a frame of 0.02 seconds and a strike in the fixed step, the expected calls are `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, `r.OnDisable` and `r.OnDestroy`. With the strike in the late update and a frame of one sixtieth of a second, no fixed step is due, so the list is the same without `r.FixedUpdate`. At present neither input can be expressed, because `Killer` would strike in `Update` in both.

The third case is a frame of 0.05 seconds. The fixed step defaults to 0.02 seconds, so two steps run and 0.01 seconds carry over. The killer strikes in the first step, and the journal must show `r.FixedUpdate` twice before `r.Update`. This separates waiting for the end of the frame from waiting for the end of the current fixed step, which the 0.02 second case alone separates less sharply.

I expect the doomed victim to receive the later calls because `Context` declares a single `RunPhase` template for the component phases, so a pending object is most likely treated alike in each of them. The exact lists follow from that together with the documented end-of-frame destroy. The victim is created before the killer, so its own call in the striking phase comes first and the lists do not depend on how a newly doomed object is handled later in the same pass.

The duplicate-queue table deserves the same reach, since its entries go through the same pending queue. I give `Case` a `phase` that defaults to the update, which leaves the four present rows as they read now, and I add two rows. The order `parent`, `c`, `parent`, `a` from a fixed step must leave 1 object, the killer's own, and so must `a`, `parent` from a late update. Each named object must say goodbye exactly once.

That loop currently steps by `1.0f / 60`, about 0.0167 seconds, which is shorter than one fixed step. A fixed-step row would therefore never strike: the family would remain and the size check would see 5 objects instead of 1. Stepping by 0.02 seconds gives each row exactly one fixed step in its frame. The rows that strike in the update are unaffected in what they check, because they compare only goodbye counts and the number of objects left, not the number of `FixedUpdate` calls.

@@ -31,11 +31,27 @@
 };
 ROOST_COMPONENT_IMPL(Recorder)
 
-class Killer : public Component {
+// Strikes in one phase of the frame: the update, unless told otherwise.
+class Striker : public Component {
+ public:
+  enum class Phase { FixedUpdate, Update, LateUpdate };
+  Phase phase = Phase::Update;
+  virtual void Strike() = 0;
+  void FixedUpdate() override { StrikeIn(Phase::FixedUpdate); }
+  void Update() override { StrikeIn(Phase::Update); }
+  void LateUpdate() override { StrikeIn(Phase::LateUpdate); }
+
+ private:
+  void StrikeIn(Phase now) {
+    if (phase == now) Strike();
+  }
+};
+
+class Killer : public Striker {
   ROOST_COMPONENT(Killer)
  public:
   GameObject* target = nullptr;
-  void Update() override {
+  void Strike() override {
     if (target) context().Destroy(target);
     target = nullptr;
   }
@@ -92,6 +108,38 @@
   ctx.Step(1.0f / 60);
   EXPECT_EQ(Take(j), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(weak);
+}
+
+// The wait is the same wherever in the frame the destroy comes from: the
+// doomed object still gets the rest of the frame's calls.
+TEST(LifeCycle, DestroyFromAFixedStepOrALateUpdateWaitsToo) {
+  struct Case {
+    const char* what;
+    Striker::Phase phase;
+    float dt;
+    std::vector<std::string> calls;  // the victim's, in order
+  };
+  const Case cases[] = {
+      {"the only fixed step", Striker::Phase::FixedUpdate, 0.02f,
+       {"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
+      {"the first of two fixed steps", Striker::Phase::FixedUpdate, 0.05f,
+       {"r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
+      {"the late update", Striker::Phase::LateUpdate, 1.0f / 60,
+       {"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> j;  // outlives the context: OnDestroy still writes
+    Context ctx;
+    GameObject* victim = ctx.CreateObject("victim");
+    victim->AddComponent<Recorder>()->journal = &j;
+    Weak<GameObject> weak(victim);
+    Killer* k = ctx.CreateObject("killer")->AddComponent<Killer>();
+    k->target = victim;
+    k->phase = c.phase;
+    ctx.Step(c.dt);
+    EXPECT_EQ(Take(j), c.calls) << c.what;
+    EXPECT_FALSE(weak) << c.what;
+  }
 }
 
 TEST(LifeCycle, SlowFramesRunSeveralFixedStepsUpToTheCap) {
@@ -164,12 +212,12 @@
 };
 ROOST_COMPONENT_IMPL(TakeAlong)
 
-// Destroys its targets in order during its first update.
-class MultiKiller : public Component {
+// Destroys its targets in order, the first time its phase comes.
+class MultiKiller : public Striker {
   ROOST_COMPONENT(MultiKiller)
  public:
   std::vector<GameObject*> targets;
-  void Update() override {
+  void Strike() override {
     for (GameObject* g : std::exchange(targets, {})) context().Destroy(g);
   }
 };
@@ -200,12 +248,15 @@
     const char* what;
     std::vector<const char*> order;  // destroyed in this order in one frame
     size_t left;                     // objects after the frame, the killer's included
+    Striker::Phase phase = Striker::Phase::Update;
   };
   const Case cases[] = {
       {"the same object twice", {"a", "a"}, 4},
       {"a child, then its parent", {"a", "parent"}, 1},
       {"a parent, then its child", {"parent", "b"}, 1},
       {"the whole family twice", {"parent", "c", "parent", "a"}, 1},
+      {"the family twice, in a fixed step", {"parent", "c", "parent", "a"}, 1, Striker::Phase::FixedUpdate},
+      {"a child, then its parent, in a late update", {"a", "parent"}, 1, Striker::Phase::LateUpdate},
   };
   for (const Case& c : cases) {
     std::vector<std::string> j;
@@ -214,7 +265,8 @@
     MultiKiller* k = ctx.CreateObject("killer")->AddComponent<MultiKiller>();
     for (const char* id : c.order)
       k->targets.push_back(std::string(id) == "parent" ? parent : ctx.Find(std::string("parent/") + id));
-    ctx.Step(1.0f / 60);
+    k->phase = c.phase;
+    ctx.Step(0.02f);  // exactly one fixed step, so each phase comes once
     for (const char* id : c.order) EXPECT_EQ(Goodbyes(j, id), 1) << c.what << ": " << id;
     EXPECT_EQ(ctx.allObjects().size(), c.left) << c.what;
   }
